The `typecast` table tests check each call only in the form the case is written in, so a case with positional arguments says nothing about the same call made with `what=` and `target=`. Cases that pass two arguments should also be checked with both given by keyword, expecting the same rules and the same error. Otherwise a fault in keyword handling could go unnoticed.

`RulesAndErrors` takes one `TTypeCastCase`, pastes `Arguments` between the parentheses of `typecast`, and checks the outcome and the recorded rules. The call is therefore made in exactly one form, the one in the text. `ParseTypeCastArgs` receives `args` and `kwds` separately, so a keyword call reaches its values by another route than a positional one. A case written as `318, 10` does not exercise that route, and neither does an error case written with positions.

I could write keyword twins of the existing cases by hand, but that would repeat the expected rules and messages, and the next new case would probably come without its twin. Deriving the keyword call from the same `Arguments` text keeps one expectation for both forms. To do this I move the checking body into a function, `ExpectOutcome`, which takes the case. `RulesAndErrors` then passes its parameter on unchanged, and a second parameterized test passes a copy whose `Arguments` holds the keyword form.

Splitting the text at commas in C++ would be wrong, because a tuple or list has commas of its own. Python can do the binding instead: a lambda with the parameters `what` and `target` receives the original text as its call arguments and returns a dict, which `typecast` gets through `**`. This also accepts a case already written with keywords. I put `target` first in the dict, so that the check does not depend on the keywords arriving in signature order. The new string has to outlive the check, because `Arguments` is a plain `const char*`; a local `std::string` in the test does that.

For `318, 10` the present test only runs `typecast(318, 10)` and expects `[(318, 1, 10)]`. The new test also runs `typecast` with `target=10` and `what=318` and expects the same list. For `(317, 1), 10` the lambda binds the whole tuple to `what`, so the keyword call must still record 317 before 1 is refused, with the same exception type and text. Both forms start by emptying the store through `rules()`, so neither sees what the other recorded.

Not every case has a two-argument form: a call with no arguments or with three cannot be bound to `what` and `target`, and the lambda itself would raise a `TypeError` unrelated to `typecast`. So I first count the arguments with another lambda through `EvalPython` and skip the case unless the count is 2. A count that cannot be evaluated fails the test instead of skipping it, so a mistyped case does not pass silently. The comment on the struct also has to say that two-argument cases run a second time by keyword, since whoever adds a case should know that its expectation covers both calls.

@@ -8,7 +8,8 @@
 namespace {
 
 // One call and its outcome. Arguments is pasted between the parentheses of typecast, and Rules
-// lists what must have been recorded, also when the call fails.
+// lists what must have been recorded, also when the call fails. A case with two arguments runs a
+// second time with both passed by keyword and must give the same outcome.
 struct TTypeCastCase {
   const char* Label;
   const char* Arguments;  // inside typecast(...)
@@ -20,8 +21,8 @@
 
 class TypeCastTest : public ::testing::TestWithParam<TTypeCastCase> {};
 
-TEST_P(TypeCastTest, RulesAndErrors) {
-  const TTypeCastCase& c = GetParam();
+// Makes the call of the case and checks its result or error, then the recorded rules.
+void ExpectOutcome(const TTypeCastCase& c) {
   std::string error(c.Error);
   // Reading the rules also empties the store, so this first call drops what an earlier test may
   // have left and the later one sees only the rules of this case.
@@ -40,6 +41,26 @@
   }
   code += std::string("rules = tavrin_probe.rules()\nassert rules == ") + c.Rules + ", rules\n";
   EXPECT_EQ(RunPython(code), "");
+}
+
+TEST_P(TypeCastTest, RulesAndErrors) { ExpectOutcome(GetParam()); }
+
+// The same call with both arguments passed by keyword, target first.
+TEST_P(TypeCastTest, KeywordsGiveTheSameOutcome) {
+  TTypeCastCase c = GetParam();
+  const std::string arguments = c.Arguments;
+  // Python counts the arguments, because commas in the text also separate the items of a tuple.
+  TPyRef count(EvalPython("(lambda *args, **kwds: len(args) + len(kwds))(" + arguments + ")"));
+  ASSERT_NE(count.Get(), nullptr);
+  if (PyLong_AsLong(count.Get()) != 2) {
+    GTEST_SKIP() << "not a call with two arguments";
+  }
+  // The lambda binds the arguments to their names. The text must outlive the check, since the
+  // case only points to it.
+  const std::string byKeyword =
+      "**(lambda what, target: {'target': target, 'what': what})(" + arguments + ")";
+  c.Arguments = byKeyword.c_str();
+  ExpectOutcome(c);
 }
 
 // An int target becomes a size with data type 1, as in (318, 1, 10); a Python type selects its
